The CompositePrimitive tests check on screen how rotations are read, but the object they draw always sits at the origin at scale one. A piece drawn at the wrong offset, or one that ignores its object's position or scale, would go unnoticed. We want pixel coverage of where pieces land: by their own offsets, with two pieces in one composite, and under the object's position, scale, rotation and all three together. The loading test should also check offsets and scales as read. The existing rotation checks must stay, including the one that matrix pushes are popped.

The gap starts in the Composite helper. It writes the object's Transform with the position fixed at "0 0 0" and the scale fixed at "1 1 1", and it lets the caller choose only the rotation. No test that goes through it can therefore move or resize the object, so nothing on screen can show whether the pieces follow those two values.

The loading test has a smaller version of the same gap. It compares pieces[1].rotation with Tuple3f(0, 0, 90), but around that line it reads neither the offset nor the scale from the loaded pieces. A saved text that looks right says the values survive a round trip, yet a direct look at the fields says more plainly which value went where. I want offset and scale compared there as well, including the third piece's offset of 0 0 3.

The component's header says that it draws every piece under the object's Transform, and the base class says that the placement applies position, rotation and scale. That is enough to state expected pixels for simple shapes without guessing at anything internal. The order inside a single piece is less explicit. I infer that the offset is applied outside the piece's own scale, which is the usual reading of an offset and what a lamp post built from a cylinder and a sphere needs.

For the helper, I give Composite two more optional parameters, position and scale, placed after rotation. Existing calls pass the pieces and sometimes a rotation, so they keep their meaning. The body can use test::TransformXml, which takes position, scale and degrees and writes the same three Tuple3f values that the helper now assembles by hand. The XML for an existing call therefore comes out the same.

I could instead write the Transform element out in the new test and leave the helper alone. That would repeat the XML for six cases and hide the numbers that matter. It would also leave the next test that needs a moved object with the same problem, so the optional parameters are the better place for it.

A pixel test needs the same OpenGL state as the rotation test: the default frame buffer, no program, identity matrices, and lighting, depth test, culling and texturing off. I move that setup into a fixture function called BeginClipSpaceView. Its counterpart, EndClipSpaceView, turns lighting, the depth test and culling back on. GL_TEXTURE_2D is not turned back on at present, and I keep it that way.

GLTest already has BeginFlatFrame, which also sets up a flat view, and I consider using it. It sets an orthographic projection and clears the depth buffer, but it does not touch the program, the lighting or the culling. I would still need most of the extra calls, and the rotation test would run under a slightly different projection. Moving the existing calls as they stand keeps that test's conditions exactly as they are.

The check that the modelview stack is back at depth 1 moves into EndClipSpaceView, with the same expectation and the same message. The rotation test calls it at the point where the check stands now, after the composite without pieces is drawn. The new test gets the check as well, which is useful because it draws two pieces in one composite.

For the new cases I use small squares: a plane with scale 0.2 in x and y. The probes sit at window fractions 0.25, 0.5 and 0.75 across the middle, and at 0.75 up the centre line. With identity matrices these correspond to clip-space positions of about -0.5, 0 and 0.5. A square centred on one probe is far too small to reach another, even when the object doubles its size, so each square lights a single probe.

The first two cases concern the pieces alone. An offset of 0 0.5 0 must light just the top probe. Two squares at -0.5 and 0.5 in x must light left and right but leave the centre dark. If the first piece's matrix leaked into the second, the second square would land near -0.4 and the right probe would stay dark, so this case catches a missing pop by its visible effect as well as by the stack depth.

The next cases add the object. With a piece at 0.5 0 0 and the object at -0.5 0.5 0, the sum is 0 0.5 0, so the top probe is lit. Under the present helper that object position cannot be expressed, and the same piece would simply light the right probe. With a piece at 0.25 0 0 and an object scale of 2 2 1, the square must land at 0.5 and light the right probe. If the scale were ignored, the square would stay around 0.25 and light none of the four.

For the object's rotation I choose 180 degrees rather than 90. A quarter turn would send the offset up or down depending on the sign convention, and these tests are not the place to guess that. A half turn sends 0.5 to -0.5 either way, and it still proves that the object's rotation carries the offset along instead of just spinning the square in place. I do not combine a piece's own rotation with its offset, because the order of those two is not stated plainly enough for me to pin it.

The last case applies all three at once, because the order matters there. A piece at 0.25 is scaled to 0.5, turned to -0.5 and then moved by the object's 0.5, which puts it in the centre. If the position were scaled or turned along with the piece, the square would end up elsewhere: scaling after the move gives 0.5, for example, which is the right probe. The expected result is the centre probe alone, so a swapped order fails clearly.

Each failure message carries the pieces' XML and the object's three values, since a bare vector of booleans would not say which case went wrong. The opening comment of the test file also has to mention where pieces land, because it lists what the tests cover. The component itself needs no change: these cases describe behaviour that its header already promises, and I still have to run them under an X display to confirm the inference about piece offsets.

@@ -3,7 +3,8 @@
  * Each piece is a shape, stacks, slices, offset, scale and rotation. Piece writes these as XML,
  * Composite wraps them with a Transform, and LitAfterDrawing draws the component on a black buffer
  * and samples pixels. The tests cover parsing and mesh sharing, the reports for bad pieces, which
- * rotation units apply where as seen on screen, and the Graphics draw list.
+ * rotation units apply where as seen on screen, where the pieces land under the object's
+ * Transform, and the Graphics draw list.
  */
 #include "Components/Graphics/CompositePrimitive.h"
 
@@ -27,10 +28,11 @@
 				"</int><Tuple3f>" + offset + "</Tuple3f><Tuple3f>" + scale + "</Tuple3f><Tuple3f>" + rotation + "</Tuple3f>";
 		}
 
-		static Composition* Composite(const std::string& pieces, const std::string& rotation = "0 0 0")
-		{
-			return MakeObject(test::ComponentXml("Transform", "<Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>" + rotation +
-				"</Tuple3f>") + test::ComponentXml("CompositePrimitive", pieces));
+		// The last three values are the object's Transform; its rotation is in degrees.
+		static Composition* Composite(const std::string& pieces, const std::string& rotation = "0 0 0",
+			const std::string& position = "0 0 0", const std::string& scale = "1 1 1")
+		{
+			return MakeObject(test::TransformXml(position, scale, rotation) + test::ComponentXml("CompositePrimitive", pieces));
 		}
 
 		// Whether the pixel at window fraction (fx, fy) is lit after drawing on black.
@@ -53,6 +55,35 @@
 			}
 			return lit;
 		}
+
+		// Default frame buffer, no shader, identity matrices, and no lighting, depth test, culling
+		// or texture, so a plane covers its own clip-space area.
+		static void BeginClipSpaceView()
+		{
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			UseProgram(0u);
+			glDisable(GL_LIGHTING);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_CULL_FACE);
+			glDisable(GL_TEXTURE_2D);
+			glMatrixMode(GL_PROJECTION);
+			glLoadIdentity();
+			glMatrixMode(GL_MODELVIEW);
+			glLoadIdentity();
+		}
+
+		// Checks the modelview stack, then turns lighting, depth test and culling back on.
+		static void EndClipSpaceView()
+		{
+			GLint depth = 0;
+			glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+			// Depth 1 is the modelview stack's base, so every matrix pushed for the object or a
+			// piece was popped.
+			EXPECT_EQ(depth, 1) << "every push is popped";
+			glEnable(GL_LIGHTING);
+			glEnable(GL_DEPTH_TEST);
+			glEnable(GL_CULL_FACE);
+		}
 	};
 
 	TEST_F(CompositePrimitiveTest, PiecesLoadInGroupsOfSixAndShareCachedMeshes)
@@ -66,7 +97,10 @@
 		// count records both users.
 		EXPECT_EQ(pieces[0].mesh, pieces[1].mesh);
 		EXPECT_EQ(pieces[0].mesh->count, 2u);
+		EXPECT_EQ(pieces[1].offset, Tuple3f(0, 2, 0));
+		EXPECT_EQ(pieces[1].scale, Tuple3f(2, 2, 2));
 		EXPECT_EQ(pieces[1].rotation, Tuple3f(0, 0, 90));
+		EXPECT_EQ(pieces[2].offset, Tuple3f(0, 0, 3));
 		EXPECT_EQ(pieces[2].mesh->media.shape, kSphere);
 		const std::string saved = test::SavedText(*object->GetComponent<::CompositePrimitive>());
 		// The saved text keeps the shape name as it was written, "CUBE", not the matched name.
@@ -103,18 +137,7 @@
 
 	TEST_F(CompositePrimitiveTest, PieceRotationsAreDegreesAndTheObjectsAreRadians)
 	{
-		// Default frame buffer, no shader, identity matrices, and no lighting, depth test, culling
-		// or texture, so the plane covers its own clip-space area.
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		UseProgram(0u);
-		glDisable(GL_LIGHTING);
-		glDisable(GL_DEPTH_TEST);
-		glDisable(GL_CULL_FACE);
-		glDisable(GL_TEXTURE_2D);
-		glMatrixMode(GL_PROJECTION);
-		glLoadIdentity();
-		glMatrixMode(GL_MODELVIEW);
-		glLoadIdentity();
+		BeginClipSpaceView();
 		// A wide, flat bar across the middle of the view, turned by the piece, or by the object (90
 		// degrees written in the level file), onto the vertical.
 		const std::initializer_list<std::pair<float, float>> probes = {{0.5f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}};
@@ -143,14 +166,42 @@
 		Composition* empty = Composite("");
 		empty->Start();
 		EXPECT_EQ(LitAfterDrawing(*empty->GetComponent<::CompositePrimitive>(), probes), std::vector<bool>(3, false));
-		GLint depth = 0;
-		glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-		// Depth 1 is the modelview stack's base, so every matrix pushed for the object or a piece
-		// was popped.
-		EXPECT_EQ(depth, 1) << "every push is popped";
-		glEnable(GL_LIGHTING);
-		glEnable(GL_DEPTH_TEST);
-		glEnable(GL_CULL_FACE);
+		EndClipSpaceView();
+	}
+
+	TEST_F(CompositePrimitiveTest, PiecesLandAtTheirOffsetsUnderTheObjectsPlacement)
+	{
+		BeginClipSpaceView();
+		// Squares small enough to light one probe each: left, centre, right or top, which lie at
+		// -0.5, 0 and 0.5 in clip space.
+		const auto square = [](const std::string& offset) { return Piece("plane", offset, "0.2 0.2 1", "0 0 0"); };
+		const std::initializer_list<std::pair<float, float>> probes = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+		const struct
+		{
+			std::string pieces;
+			const char* rotation;
+			const char* position;
+			const char* scale;
+			std::vector<bool> lit;
+		} cases[] = {
+			{square("0 0.5 0"), "0 0 0", "0 0 0", "1 1 1", {false, false, false, true}},
+			// The second piece starts from the object's placement, not from the first piece's.
+			{square("-0.5 0 0") + square("0.5 0 0"), "0 0 0", "0 0 0", "1 1 1", {true, false, true, false}},
+			// The object's position, scale and rotation each carry the piece's offset along.
+			{square("0.5 0 0"), "0 0 0", "-0.5 0.5 0", "1 1 1", {false, false, false, true}},
+			{square("0.25 0 0"), "0 0 0", "0 0 0", "2 2 1", {false, false, true, false}},
+			{square("0.5 0 0"), "0 0 180", "0 0 0", "1 1 1", {true, false, false, false}},
+			// Scaled to 0.5, turned to -0.5, then moved to the centre.
+			{square("0.25 0 0"), "0 0 180", "0.5 0 0", "2 2 1", {false, true, false, false}},
+		};
+		for (const auto& c : cases)
+		{
+			Composition* object = Composite(c.pieces, c.rotation, c.position, c.scale);
+			object->Start();
+			EXPECT_EQ(LitAfterDrawing(*object->GetComponent<::CompositePrimitive>(), probes), c.lit)
+				<< c.pieces << ", object at " << c.position << ", scale " << c.scale << ", rotation " << c.rotation;
+		}
+		EndClipSpaceView();
 	}
 
 	TEST_F(CompositePrimitiveTest, StartPutsTheObjectOnTheDrawListForGood)
